The sample dialog for looking at skins contains no check box, so a skin that draws check marks badly goes unnoticed in the preview. Show check boxes there unchecked, partially checked and checked, each both enabled and disabled, without moving the existing controls.

The sample dialog exists so that someone can judge a skin by eye, and the rendered preview image includes it beside the main window, the message box and the skin menu. It already shows button states deliberately: one push button is the default and another is meant to be disabled. There is no check box in it, though, and the includes do not even bring in QCheckBox. A skin whose style sheet leaves the indicator invisible in one state, or gives disabled text the wrong colour, therefore looks fine in the preview.

I want real QCheckBox widgets in the dialog, because only those pick up the skin's rules for that class and its indicator. The six combinations form a small grid, with check state by column and enabled state by row. Two nested loops over three states and three captions express that more clearly than six separately named variables. The states are fixed in code, so the picture needs no interaction. Calling setCheckState with Qt::PartiallyChecked also turns on tristate for that box, so no separate setTristate call is needed.

Space is the main constraint. The link label starts at y = 80 and is 20 high, so it ends at 100, and the query button starts at 150. Rows at y = 104 and y = 126, each 20 high, occupy 104 to 124 and 126 to 146, which fits between them. Columns start at x = 16, 126 and 236 and are 100 wide, so the last one ends at 336, left of the close button's right edge at 344. For example, row 1 and column 2 give a disabled, checked box at (236, 126), where today the dialog shows only background.

The dialog owns the new boxes as their parent, so callers have nothing extra to delete, and makePreviewDialog still returns a QWidget pointer. A test should find six QCheckBox children, two per check state, with one of each pair disabled. Searches for QLineEdit, QComboBox or QPushButton children find what they find now, but any check that counts QAbstractButton children would see six more, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "skinpreview.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QFrame>
@@ -200,6 +201,20 @@
     // The rich-text link lets a skin's link colour show.
     auto* link = new QLabel(QStringLiteral("<a href=\"x\">访问网站</a>　联系我们"), dialog);
     link->setGeometry(16, 80, 300, 20);
+    // Two rows of check boxes fill the space between the link and the buttons: one column for each
+    // check state, with the upper row enabled and the lower row disabled.
+    const Qt::CheckState states[] = {Qt::Unchecked, Qt::PartiallyChecked, Qt::Checked};
+    const QString captions[] = {QStringLiteral("未选"), QStringLiteral("半选"),
+                                QStringLiteral("已选")};
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            auto* check = new QCheckBox(captions[column], dialog);
+            check->setGeometry(16 + 110 * column, 104 + 22 * row, 100, 20);
+            // Setting the partial state also makes that box tristate.
+            check->setCheckState(states[column]);
+            check->setEnabled(row == 0);
+        }
+    }
     auto* query = new QPushButton(QStringLiteral("查 询"), dialog);
     query->setGeometry(16, 150, 90, 28);
     // One default button and one disabled button show those two button states.
